The UI event code remembers the pressed, hovered and focused controls in loose static pointers. The pressed control takes two of them, which have to be set and cleared together by hand, and each function that reads a remembered control spells out its own check that the control is not destroyed. A missed assignment or check would be easy to write and hard to spot. Please keep this remembered state in one place, where a destroyed control reads as null and resetting clears everything at once. Pointer, hover and focus behaviour must stay exactly as it is.

EventSystem keeps its memory between events in four file-level statics: `s_pressed`, `s_pressedObject`, `s_hovered` and `s_focused`. Nothing ties them together. `Reset` assigns null to each of the four by name, so a fifth remembered value would survive a reset unless someone also thought of adding it there. That matters because the state is static and therefore outlives any single scene or test that uses it.

The pressed control is the most awkward part, because it is stored as a pair. `PointerDown` clears both variables, then sets both after a successful lookup, and `PointerUp` copies both into locals and clears both again. With `Reset`, that makes four places where two assignments must stay in step. If the assignment of `s_pressedObject` after the lookup were forgotten, `PointerUp` would compare the graphic under the pointer with null instead of the object of the control it is about to call.

The second variable also carries no information of its own. `PointerDown` fills `s_pressedObject` from `s->gameObject()`, and `PointerUp` uses the copy after it has established that `s` is non-null and not destroyed. At that point `s->gameObject()` can be asked directly. A component gets its object when it is attached, and I know of no operation that moves it to another object afterwards, so the answer is the same pointer. I can drop the copy and pass `s->gameObject()` to `IsUnder`.

The other repetition is the destroyed check. `Hovered` and `Focused` write it as a conditional expression, `PointerMove` as a positive condition around the call, and `PointerUp` as a negated early return. All of them mean the same thing: a remembered control that has been destroyed counts as no control. Since the raw pointers are readable from anywhere in the file, a new reader could simply omit the check and still compile.

I want the check to belong to the stored value instead of to its readers. A small class, `TrackedControl`, holds the pointer privately and offers `Set`, `Get` and `Take`. `Get` contains the one remaining copy of the check, and `Take` returns what `Get` returns and then forgets the control. Three of these, named `pressed`, `hovered` and `focused`, sit in a `PointerState` struct with a single static instance, `s_state`. `Reset` then assigns a default-constructed value to the whole struct.

A lighter option is a free helper function that takes a `Selectable*` and returns it or null, with the statics left as they are. It would shorten the conditions, but the raw pointers would still be readable without it, and `Reset` would still list every variable. Another option is to move the state into members of `EventSystem`, but that means changing the header, and its functions are static, so callers would gain nothing. Keeping the types in the anonymous namespace leaves the public interface alone.

`PointerDown` becomes simpler as well. Today it calls `RaycastTop`, then `SelectableFor`, then rejects a control that is not interactable. `SelectableAt` is documented as giving the live `Selectable` that a press at a point would reach, or null, and it ends with the same `interactable` test, so `PointerDown` can use it. The result is stored even when it is null. This keeps the property that the existing comment describes: a press that hits nothing leaves no earlier control to receive moves. I reword that comment, because there is no longer a separate clearing step.

The order of operations in `PointerUp` must not change. The state has to be empty before `OnPointerUp` runs, since a click listener may itself send pointer events, and the key router does call `Tap`. `Take` empties the slot before it returns, so the callback still starts from a clean state. A destroyed control is forgotten too, just as today, because the present code clears both variables before it looks at `destroyed()`. In `PointerDown` the control is likewise stored before `OnPointerDown` is called, as it is now.

Take a press on a button B whose object is O, followed by a release over a label that is a child of O. Under the present code the press leaves `s_pressed` as B and `s_pressedObject` as O. The release copies both, sets both to null, finds the label on top if its `raycastTarget` is set, and `IsUnder` then walks from the label up to O, so `inside` is true. Under the new code the press leaves `pressed` holding B, `Take` returns B and leaves the slot null, and `IsUnder` receives `B->gameObject()`, which is O. `inside` is again true and `OnPointerUp(p, true)` is called.

Now take the same press, but let B be marked destroyed before the pointer moves and is released. Today `PointerMove` skips the drag because `destroyed()` is true, and `PointerUp` clears the pair and returns early. With the new code, `Get` returns null in `PointerMove`, so no drag is sent, and `Take` returns null in `PointerUp`, which then returns without a callback. If B was also hovered and focused, `Hovered()` and `Focused()` give null both before and after the change.

Callers do not need to change. The SDL input code keeps calling `PointerHover`, `PointerLeave` and `SetFocus(nullptr)`, and the renderer still compares `Focused()` and `Hovered()` with a button pointer. Those functions keep their signatures and return the same pointers. Passing null to `SetFocus` stores null through `Set`, which is exactly what the plain assignment does today.

Existing tests should pass untouched, as this is a change of form. The cases most worth pinning down are a release over a child of the pressed button, a control destroyed between press and release, a press on empty space followed by a move, and a click listener that calls `Tap` on another control. A test that fills the pressed, hovered and focused controls, calls `Reset`, and then checks that `Hovered()` and `Focused()` are null and that a release fires nothing would cover the whole-struct assignment.

@@ -86,10 +86,30 @@
 }
 
 namespace {
-Selectable* s_pressed = nullptr;
-GameObject* s_pressedObject = nullptr;
-Selectable* s_hovered = nullptr;
-Selectable* s_focused = nullptr;
+// A control remembered between events. One that has been destroyed since reads as null, so no
+// reader has to check for that itself.
+class TrackedControl {
+ public:
+  void Set(Selectable* s) { m_control = s; }
+  Selectable* Get() const { return m_control && !m_control->destroyed() ? m_control : nullptr; }
+  // Gives what Get gives, and forgets the control.
+  Selectable* Take() {
+    Selectable* s = Get();
+    m_control = nullptr;
+    return s;
+  }
+
+ private:
+  Selectable* m_control = nullptr;
+};
+
+// All that EventSystem remembers between events, kept together so that Reset can replace it whole.
+struct PointerState {
+  TrackedControl pressed;
+  TrackedControl hovered;
+  TrackedControl focused;
+};
+PointerState s_state;
 
 bool HitTest(const Graphic& g, Vector2 p) {
   const RectTransform& rt = g.gameObject()->rect();
@@ -134,9 +154,9 @@
   return s && s->interactable ? s : nullptr;
 }
 
-void EventSystem::PointerHover(Scene& scene, Vector2 p) { s_hovered = SelectableAt(scene, p); }
-void EventSystem::PointerLeave() { s_hovered = nullptr; }
-Selectable* EventSystem::Hovered() { return s_hovered && !s_hovered->destroyed() ? s_hovered : nullptr; }
+void EventSystem::PointerHover(Scene& scene, Vector2 p) { s_state.hovered.Set(SelectableAt(scene, p)); }
+void EventSystem::PointerLeave() { s_state.hovered.Set(nullptr); }
+Selectable* EventSystem::Hovered() { return s_state.hovered.Get(); }
 
 bool EventSystem::Scroll(Scene& scene, Vector2 p, float notches) {
   auto* slider = dynamic_cast<Slider*>(SelectableAt(scene, p));
@@ -147,39 +167,30 @@
   return true;
 }
 
-void EventSystem::SetFocus(Selectable* s) { s_focused = s; }
-Selectable* EventSystem::Focused() { return s_focused && !s_focused->destroyed() ? s_focused : nullptr; }
+void EventSystem::SetFocus(Selectable* s) { s_state.focused.Set(s); }
+Selectable* EventSystem::Focused() { return s_state.focused.Get(); }
 
 void EventSystem::PointerDown(Scene& scene, Vector2 p) {
-  // Cleared first, so a press that hits nothing leaves no earlier control to receive moves.
-  s_pressed = nullptr;
-  s_pressedObject = nullptr;
-  Graphic* top = RaycastTop(scene, p);
-  if (!top) return;
-  Selectable* s = SelectableFor(top->gameObject());
-  if (!s || !s->interactable) return;
-  s_pressed = s;
-  s_pressedObject = s->gameObject();
-  s->OnPointerDown(p);
+  Selectable* s = SelectableAt(scene, p);
+  // Stored even when null, so a press that hits nothing leaves no earlier control to receive moves.
+  s_state.pressed.Set(s);
+  if (s) s->OnPointerDown(p);
 }
 
 void EventSystem::PointerMove(Scene& scene, Vector2 p) {
   (void)scene;
-  if (s_pressed && !s_pressed->destroyed()) s_pressed->OnPointerDrag(p);
+  if (Selectable* s = s_state.pressed.Get()) s->OnPointerDrag(p);
 }
 
 void EventSystem::PointerUp(Scene& scene, Vector2 p) {
-  Selectable* s = s_pressed;
-  GameObject* obj = s_pressedObject;
-  // Cleared before the callback, so a click listener that sends pointer events starts from a clean
-  // state.
-  s_pressed = nullptr;
-  s_pressedObject = nullptr;
-  if (!s || s->destroyed()) return;
+  // Taken out before the callback, so a click listener that sends pointer events starts from a
+  // clean state.
+  Selectable* s = s_state.pressed.Take();
+  if (!s) return;
   Graphic* top = RaycastTop(scene, p);
   // Releasing over a child, such as a button's label, counts as inside; releasing where another
   // graphic covers the button does not.
-  bool inside = top && IsUnder(top->gameObject(), obj);
+  bool inside = top && IsUnder(top->gameObject(), s->gameObject());
   // Called for an outside release too, so the control drops its pressed state.
   s->OnPointerUp(p, inside);
 }
@@ -190,10 +201,7 @@
 }
 
 void EventSystem::Reset() {
-  s_pressed = nullptr;
-  s_pressedObject = nullptr;
-  s_hovered = nullptr;
-  s_focused = nullptr;
+  s_state = {};
 }
 
 }  // namespace engine
